On the regular subjects list, a row's teacher combo offers only teachers of the subject's area. If the row already holds a teacher of another area, for example after the area was changed, that teacher is missing from the choices. The combo should also offer the row's present teacher, after the teachers of the area, so that the user can keep that assignment.

In the teacher branch of SubjectReferenceChoices, the loop over g_teachers skips a teacher without a name entry. It then skips one whose subjectAreaCode differs from area, unless area is the none code of kind S. The loop never compares a teacher with the one the row already holds. A row's teacher can belong to another area, because the area and the teacher are separate codes and the area can probably be changed without touching the teacher. Such a teacher is filtered out like any other.

The combo is then finished by FinishReferenceCombo, which puts the none item last and selects the current record. When the current code is not among choice->codes, there is no item for it to select, so the combo probably opens without the right selection. In any case the user cannot pick the present teacher again, and every item on offer would change the row. Take teacher T000000001 in area S000000001, teacher T000000002 in area S000000002, both named, and a row that holds T000000001 while its subject's area is S000000002. The codes today are just T000000002. With the new lines they are T000000002 followed by T000000001, and the none item still comes after both.

I considered loosening the condition inside the loop so that it also accepts the row's own teacher. That would place the teacher in table order, among the teachers of the area, and shift the indexes of those behind it. Adding the teacher after the loop leaves the area's teachers in their present order and positions, and it keeps the exception apart from the regular candidates. Dropping the area filter is no answer either, since it would bring back the long list that the filter exists to shorten. For the append itself I can call AddNamedChoices on the single matching record. It checks the name entry, cuts the name to 8 bytes and pushes item and code as a pair, just as the loop does.

Three cases need care. If the row holds the none teacher, nothing must be added, because the none item already stands for it and a teacher table that contained such a record would otherwise produce a second one. If the loop has already added the row's teacher, the helper has to return without adding a duplicate, so it searches the collected codes first. If the code matches no teacher record, or the record has no name entry, the choices stay as the loop left them. The comment above the filter says that only teachers of the subject's own area are offered, which stops being true, so it has to mention the exception.

A test should set up the two teachers above and check the codes, their order and that the selected item is T000000001. It should also check that a row whose teacher is in the subject's area gets that teacher once, and that a row with T999999999 gains no extra item. A continuation row deserves a case too, because the helper receives the teacher code of the row being edited.

@@ -200,6 +200,23 @@
         }
     }
     return "S999999999";
+}
+
+// Adds the teacher a row already holds when the area filter left that teacher out, as happens when
+// the subject's area no longer matches the teacher's. The combo can then open on the row's own
+// teacher instead of offering only replacements.
+void AddRowTeacherChoice(const char* teacherCode, ComboChoice* choice) {
+    // The none teacher has an item of its own, which goes last.
+    if (IsNoneCode(teacherCode, 'T')) return;
+    for (const std::string& code : choice->codes) {
+        if (CodesEqual(code.data(), teacherCode)) return;
+    }
+    for (int n = 1; n <= g_teacherCount && g_teachers != nullptr; ++n) {
+        if (!CodesEqual(g_teachers[n - 1].code, teacherCode)) continue;
+        // A table of this one record: it is added only if it has a name entry.
+        AddNamedChoices(choice, &g_teachers[n - 1], 1);
+        return;
+    }
 }
 
 bool SubjectReferenceChoices(int record, int column, ComboChoice* choice) {
@@ -227,8 +244,9 @@
         for (int n = 1; n <= g_teacherCount && g_teachers != nullptr; ++n) {
             const TeacherRec& t = g_teachers[n - 1];
             if (!HasNameEntry(t.code)) continue;
-            // Only teachers of the subject's own area are offered; when the subject has no area,
-            // this filter lets teachers of every area through.
+            // Teachers of the subject's own area are offered here; when the subject has no area,
+            // this filter lets teachers of every area through. The row's own teacher is the one
+            // exception and follows after the loop.
             if (!CodesEqual(t.subjectAreaCode, area) && !IsNoneCode(area, 'S')) continue;
             char name[21] = {};
             GetNameByCode(t.code, name);
@@ -237,6 +255,8 @@
             choice->items.push_back(std::string(name, 8));
             choice->codes.push_back(std::string(CodeText(t.code)));
         }
+        // Added last so that the teachers of the area keep their order and positions.
+        AddRowTeacherChoice(s.teacherCode, choice);
     }
     return FinishReferenceCombo(combo, kSubjectListCaption, choice);
 }
